When a check fails inside the steps a test performs in the scene properties dialog or the trim dialog, the steps stop before OK or Cancel is clicked. The dialog then stays open and the test run hangs instead of reporting the failure. Steps prepared for a dialog that never opens are also dropped without any notice.

A dialog that its steps leave open should be cancelled so that the run continues, and the test should count as failed. A test whose prepared steps did not run should fail too. Please cover the cancelling with a case for both dialogs.

The tests drive modal dialogs through hooks. `inTheDialog` stores a lambda in `aboutToEditProperties`, and that lambda starts a zero-delay timer which runs the steps once the dialog is showing. The trim test does the same by hand with `aboutToTrim`. In both places the command that opened the dialog returns only after something closes it, and the only thing that closes it is a click inside the steps. The comment in `inTheDialog` says as much: it relies on the steps ending with OK or Cancel.

That assumption breaks exactly when a test has something to report. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda, not the test. A failing check therefore skips the rest of the steps, including the click that would close the dialog. The failure is recorded, but the modal dialog keeps its event loop running and control never comes back to the test function.

The trim hook is a concrete example. Its first statement checks that `splitButton()` is not visible. If that button were visible, the lambda would return before `setIn`, `setOut` and the click on `okButton()`. The trim dialog would stay open, and the properties steps that clicked the trim button would wait behind it. With the new behaviour the timer callback sees that the trim dialog is still visible, counts it and clicks its Cancel button, so the properties steps carry on and the run reaches its end.

The second gap is quieter. `inTheDialog` only installs a hook, so if the command never opens the dialog, the steps and every check in them are skipped. Whether a test notices depends on what it happens to check afterwards. I want that to be a failure in its own right, because checks that never ran should not look like checks that passed.

I put both behaviours into one member template, `scripted`, which turns steps into a hook. `inTheDialog` passes its steps through it for `ScenePropertiesDialog`, and the trim test uses it directly for `TrimDialog`. A template fits because the two hooks have different dialog types, while all that `scripted` needs from a dialog is `isVisible()` and `cancelButton()`, which both classes offer. The alternative of guarding each lambda separately would repeat the same lines and would be forgotten in the next test.

After the steps return, I look at `dialog.isVisible()`. A click on OK or Cancel that closes the dialog hides it at once, so steps that finish properly see no difference. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop, which cannot end before the callback returns. I click `cancelButton()` rather than call `reject()`, since that is the route a person takes and the one other steps here already use to leave a dialog.

Closing the dialog must not hide the problem, so `m_leftOpen` is incremented before the click. `cleanup` compares it with 0 after the window has been destroyed. This also catches steps in which no check failed but the author simply forgot the final click. Such a test hangs today; from now on it ends and is reported as failed.

For steps that never run, `scripted` increments `m_stepsNotRun` when the hook is made, and the hook decrements it the first time a dialog arrives. The `waiting` flag lives in the hook, because one hook may serve several dialogs and must only be counted down once. It also means that replacing a hook before it was used leaves the count above 0, so the miss is not forgotten when later steps do run. A single boolean member for all hooks would lose that.

`cleanup` takes both counts with `std::exchange`, which sets them back to 0 before either comparison. The order matters: `QCOMPARE` returns from `cleanup` on failure, and a count that was not reset would make the following test fail for no reason of its own. Destroying the window stays the first statement, so that also happens regardless of what the counts say. `std::exchange` needs `<utility>`, which I include explicitly.

The new case needs steps that leave dialogs open on purpose. The trim steps only move the slider to 4 and return. The properties steps click the trim button, and once that click returns they expect `m_leftOpen` to be 1 and the last frame box to still read 25. They then type "Strand" and return without a button. Under the present hooks the very first of these dialogs would stay open and the case would never finish.

Back in the test function, `m_leftOpen` must be 2, one for each dialog. The case takes that count with `std::exchange`, so `cleanup` finds 0 and does not report what was intended. The undo stack must have the same count as before the key press, and scene 0 must have start frame 0 and an empty comment. That pins down that the automatic close is a real Cancel and does not take the typed text. I leave the trim points alone in this case, because I have not checked whether cancelling a trim dialog with changed points asks a question first.

One limit remains: if a step opens a message box that nobody answers, the steps themselves do not return, so the visibility check is not reached. `MessageBoxWatcher` exists for tests that expect such boxes, and I keep that separate. The trim test keeps its check on the split button and its slider values 4 and 14; only the timer around them moves into the shared hook. The comment in `inTheDialog` changes as well, since closing the dialog no longer depends on the steps alone.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "app/string_table.h"
@@ -37,6 +38,10 @@
     // the previous store is gone first.
     std::unique_ptr<app::SettingsStore> m_store;
     std::unique_ptr<MainWindow> m_window;
+    // Steps whose dialog has not opened yet, and dialogs their steps left open. cleanup expects
+    // both to be 0.
+    int m_stepsNotRun = 0;
+    int m_leftOpen = 0;
 
     // Rewrites the ini, builds and shows the window, then adds `files` fixture files f0.avi,
     // f1.avi, ... of 25 distinct frames each. With 1 the list holds one scene whose last frame box
@@ -61,18 +66,32 @@
         m_window->addFiles(paths);
     }
 
+    // A hook that runs `steps` once its dialog is showing. A failed check returns from the steps
+    // only, before their OK or Cancel; the dialog is then cancelled here, so the opening command
+    // still returns to the test.
+    template <typename Dialog>
+    std::function<void(Dialog&)> scripted(std::function<void(Dialog&)> steps) {
+        ++m_stepsNotRun;
+        return [this, steps, waiting = true](Dialog& dialog) mutable {
+            // One hook may serve several dialogs; only the first counts.
+            if (std::exchange(waiting, false)) --m_stepsNotRun;
+            // steps is captured by value in both lambdas, so the caller's function object may go
+            // away. The timer is tied to the dialog, so it is dropped if the dialog is destroyed
+            // before it fires.
+            QTimer::singleShot(0, &dialog, [this, &dialog, steps] {
+                steps(dialog);
+                if (!dialog.isVisible()) return;
+                ++m_leftOpen;
+                QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            });
+        };
+    }
+
     // What the person does in the dialog once it runs.
     void inTheDialog(std::function<void(ScenePropertiesDialog&)> steps) {
         // Installs the hook only. Each call replaces the earlier hook, so the steps apply to every
-        // dialog opened from then on. The zero-delay timer runs them once the dialog is showing,
-        // and every test here ends its steps with OK or Cancel so the opening command returns to
-        // the test.
-        m_window->aboutToEditProperties = [steps](ScenePropertiesDialog& dialog) {
-            // steps is captured by value in both lambdas, so the caller's function object may go
-            // away. The timer is tied to the dialog, so it is dropped if the dialog is destroyed
-            // before it fires.
-            QTimer::singleShot(0, &dialog, [&dialog, steps] { steps(dialog); });
-        };
+        // dialog opened from then on.
+        m_window->aboutToEditProperties = scripted<ScenePropertiesDialog>(std::move(steps));
     }
 
     // Focus goes to the list first, so the key reaches the same widget a person's key press would.
@@ -106,7 +125,14 @@
 
 private slots:
     // Runs after every test, also after a failed one.
-    void cleanup() { m_window.reset(); }
+    void cleanup() {
+        m_window.reset();
+        // Both are reset before the checks, so a failure here does not reach the next test.
+        const int notRun = std::exchange(m_stepsNotRun, 0);
+        const int leftOpen = std::exchange(m_leftOpen, 0);
+        QCOMPARE(notRun, 0);
+        QCOMPARE(leftOpen, 0);
+    }
 
     void oneScenesValuesComeBackAsOneUndoStep() {
         openWindow(1);
@@ -205,16 +231,14 @@
         m_window->sceneList()->selectRows({0});
         // The trim dialog opens from inside the properties dialog, so its hook is set before the
         // properties steps click the trim button.
-        m_window->aboutToTrim = [](TrimDialog& trim) {
-            QTimer::singleShot(0, &trim, [&trim] {
-                QVERIFY(!trim.splitButton()->isVisible());  // one scene
-                trim.slider()->setValue(4);
-                trim.setIn();
-                trim.slider()->setValue(14);
-                trim.setOut();
-                QTest::mouseClick(trim.okButton(), Qt::LeftButton);
-            });
-        };
+        m_window->aboutToTrim = scripted<TrimDialog>([](TrimDialog& trim) {
+            QVERIFY(!trim.splitButton()->isVisible());  // one scene
+            trim.slider()->setValue(4);
+            trim.setIn();
+            trim.slider()->setValue(14);
+            trim.setOut();
+            QTest::mouseClick(trim.okButton(), Qt::LeftButton);
+        });
         QString timecodeAfterTrim;
         inTheDialog([&](ScenePropertiesDialog& dialog) {
             dialog.nameField()->setText(QStringLiteral("strand"));
@@ -238,6 +262,27 @@
         QCOMPARE(m_window->shownList().timecode(0), moved);
         // The dialog's timecode field already showed that moved timecode before OK.
         QCOMPARE(timecodeAfterTrim, QString::fromStdString(scene::timecodeText(moved)));
+    }
+
+    // Neither the trim steps nor the properties steps click OK or Cancel, as after a failed check:
+    // both dialogs are cancelled and the scene stays as it was.
+    void dialogsLeftOpenByTheirStepsAreCancelled() {
+        openWindow(1);
+        m_window->sceneList()->selectRows({0});
+        m_window->aboutToTrim = scripted<TrimDialog>([](TrimDialog& trim) { trim.slider()->setValue(4); });
+        inTheDialog([this](ScenePropertiesDialog& dialog) {
+            QTest::mouseClick(dialog.trimButton(), Qt::LeftButton);
+            QCOMPARE(m_leftOpen, 1);  // the trim dialog, closed by now
+            QCOMPARE(dialog.lastFrameBox()->value(), 25);
+            typeComment(dialog, QStringLiteral("Strand"));
+        });
+        const int steps = m_window->undoStack().count();
+        press(Qt::Key_E, Qt::ControlModifier);
+        // Taken back to 0, because here it is intended and cleanup must not report it.
+        QCOMPARE(std::exchange(m_leftOpen, 0), 2);
+        QCOMPARE(m_window->undoStack().count(), steps);
+        QCOMPARE(m_window->shownList().startFrame(0), 0);
+        QCOMPARE(m_window->shownList().comment(0), std::string_view(""));
     }
 
     void theSaveButtonWritesTheSceneAsAFile() {
